The SQL bridge refuses `PRAGMA table_list(tasks)`, although the argument only says which table to describe, just as with `table_info`. It should be allowed. A slip in the name of a describing or checking pragma is also badly answered: `PRAGMA table_inf(tasks)` fails with "can be read but not set", which sends the author looking for a setting that does not exist. When the refused name is within a letter or two of a describing or checking pragma, the refusal should suggest the right name. Such misspelt pragmas must stay refused, and refusals to set real settings must keep their present text.

The pragma branch of `decide` makes one distinction. If SQLite passes no argument, or the lower-cased name is in `kDescribingPragmas`, the statement is allowed. Any other pragma with an argument is denied with the text that it "can be read but not set". The rule is sound, but it depends on the list being complete and on the name being spelt correctly. Both assumptions fail in ordinary use.

The list is incomplete because `table_list` is missing from it. In SQLite that pragma takes an optional table name and returns rows about that table, so its argument changes nothing and it fits the comment above the array. The header's promise also covers it, since pragmas that describe a table are meant to stay allowed. Today `PRAGMA table_list(tasks)` arrives with the name `table_list` and the argument `tasks`, is not found in the array, and is refused as an attempt to set something. Putting the name in the array is enough to allow it.

The second problem is the message. SQLite asks the authorizer about a pragma before it looks the name up, so a name that SQLite does not know still reaches `decide`. For `PRAGMA table_inf(tasks)` the present answer is "not allowed through the SQL bridge: PRAGMA table_inf can be read but not set". That is misleading, because no such pragma exists to be read and the author was not setting anything. The bridge knows the short list of names that may take an argument, so it can compare the name it got against them.

I considered returning `SQLITE_OK` for unknown names and leaving the matter to SQLite. That would be worse, because SQLite silently ignores a pragma it does not know, and the page would get an empty result that looks like a table without columns. It would also need a second list of every real pragma, to tell unknown names from settings. Keeping the denial and improving its text needs neither.

Another choice would be to print all ten allowed names in every pragma refusal. That helps nobody who really tried to set `journal_mode`, and it makes a short message long. A suggestion that appears only when the name is close gives the useful part of that information in the case where it applies.

For closeness I use the plain edit distance, which counts letters inserted, left out or replaced. A limit of two is deliberate. It covers one wrong, missing or extra letter, and it also covers two swapped neighbours, which this distance counts as two replacements: `tabel_info` is two away from `table_info`. A higher limit would begin to confuse real names. The shortest listed names have ten letters, so two slips still leave most of the word intact.

The main danger is a suggestion on a genuine attempt to change a setting, because those refusals must read as before. The closest candidate I can think of is `foreign_keys` next to `foreign_key_list`. Their lengths are 12 and 16, so they differ by at least four, and the remaining listed names are further from it still. `PRAGMA foreign_keys = OFF` therefore still yields "not allowed through the SQL bridge: PRAGMA foreign_keys can be read but not set". None of SQLite's other settings, as far as I know them, comes within two letters of a listed name.

Ties need a defined result. `table_yinfo` is one letter from both `table_info` and `table_xinfo`. The search replaces its candidate only when the new distance is strictly smaller, so the earlier entry in `kDescribingPragmas` wins and the suggestion is `table_info`. That is the more common of the two, so the order of the array gives a sensible answer without a special rule.

The name comes from the page, so its length is not under the program's control. The distance is at least the difference of the two lengths, and checking that first skips the comparison whenever it cannot beat the best result so far. A very long name is thus rejected by size alone. For names of similar length the work is a small table over fewer than twenty letters per side, kept as a single row, and it happens only on the path that is already refusing the statement.

With the new code, `PRAGMA table_inf(tasks)` gives "not allowed through the SQL bridge: PRAGMA table_inf with an argument; did you mean PRAGMA table_info?". I keep the common opening, because anything that recognises a refusal by it should go on working, and I drop "can be read but not set", which is untrue for such a name. I leave the argument out of the suggestion, since it may be a long string and the author already has it. The verdict itself does not depend on the suggestion: the branch returns `SQLITE_DENY` either way.

The wording goes into a helper beside the other text helpers, so `decide` continues to read as a list of verdicts. Nothing in the class declaration has to change, since the helpers need only the name and the array. The text still travels through `refusal_`, and the bridge already rejects the page's call with what `explain` returns, so the suggestion should reach the page without further work.

Tests should check that `PRAGMA table_list(tasks)` now runs, and that `PRAGMA table_inf(tasks)` and `PRAGMA tabel_info(tasks)` are refused with `table_info` suggested. They should also check that upper-case input such as `TABLE_INF` gets the same suggestion, because the name is lower-cased before the comparison. A refused `PRAGMA journal_mode = DELETE` should keep its exact present text, which guards against the limit being loosened later. The `table_list` case needs an SQLite that has this pragma, 3.37 or newer, if the test looks at the returned rows. The version the program builds with still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/system_text.h"
 
@@ -15,13 +17,18 @@
 
 // Pragmas that take an argument only to say what to describe or check; all
 // others take one only to change a setting.
-constexpr std::array<std::string_view, 9> kDescribingPragmas = {
-    "table_info",       "table_xinfo",       "index_info",      "index_xinfo", "index_list",
-    "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"};
+constexpr std::array<std::string_view, 10> kDescribingPragmas = {
+    "table_info", "table_xinfo",      "table_list",        "index_info",      "index_xinfo",
+    "index_list", "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"};
 
 // Functions that only the program's own code may call: the two-argument
 // tokenizer form takes a code address, the one-argument form hands one out.
 constexpr std::array<std::string_view, 2> kRefusedFunctions = {"fts3_tokenizer", "load_extension"};
+
+// How many letters a pragma's name may be away from a describing one and
+// still be taken for a slip in writing it. Two covers a pair of swapped
+// letters; SQLite's settings are all further away than that.
+constexpr std::size_t kMaxSlips = 2;
 
 std::string lower(const char* text) {
   std::string result = text ? text : "";
@@ -30,9 +37,55 @@
   return result;
 }
 
+// The fewest letters to insert, leave out or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j
+  // letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The describing pragma that `name` was probably meant to be, or "" when none
+// is near enough. Of several equally near, the first in the list.
+std::string_view nearest_describing_pragma(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (std::string_view known : kDescribingPragmas) {
+    // The distance is never less than the difference in length, which spares
+    // comparing a name of any great length.
+    auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t slips = edit_distance(name, known);
+    if (slips < best) {
+      best = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of a pragma that was given an argument. SQLite asks about a
+// pragma before it looks up the name, so a misspelt one comes here too.
+std::string pragma_refusal(const std::string& name) {
+  std::string refused = "not allowed through the SQL bridge: PRAGMA " + name;
+  std::string_view meant = nearest_describing_pragma(name);
+  if (meant.empty()) return refused + " can be read but not set";
+  return refused + " with an argument; did you mean PRAGMA " + std::string(meant) + "?";
 }
 
 std::string duration_text(std::chrono::milliseconds time) {
@@ -83,7 +136,7 @@
     case SQLITE_PRAGMA: {
       std::string name = lower(a);
       if (b == nullptr || listed(kDescribingPragmas, name)) return SQLITE_OK;
-      refusal_ = "not allowed through the SQL bridge: PRAGMA " + name + " can be read but not set";
+      refusal_ = pragma_refusal(name);
       return SQLITE_DENY;
     }
     case SQLITE_FUNCTION: {
